Using the crowbar, the spade, the key or the jack again at the passage it has already opened gives the same idle reply as anywhere else. In the bollenkamer, for example, the crowbar is just waved about and makes no impression, although the door there is already broken open. This misleads a player who forgot that the puzzle is solved, or who never noticed that he still has to walk in himself. Each of these four tools should instead say that its passage is open and that "in" leads through it. First uses and replies in other rooms stay as they are.

A passage counts as closed while its "in" exit is 0, and isClosed is the test for that. The crowbar, the spade, the key and the jack each combine a room check with isClosed in one condition. When that condition holds, the tool prints its discovery and writes the exit. When it fails, the code falls into the else branch, and that branch does not distinguish being in the wrong room from being in the right room after the work is done.

The crowbar shows the effect. With the player in room::bollenkamer and the exit at 0, the first use prints "Met het breekijzer breekt u de oude deur open." and sets the exit to room::bunker. On the second use isClosed is false, so the player reads "U zwaait wat met het breekijzer heen en weer. Dat maakt geen indruk." at a door he has already broken open. With the new branch the second use prints "De oude deur is al opengebroken." followed by "Met 'in' kunt u er naar binnen.", and the exit keeps its value.

The second of those lines matters because these tools only write the exit and leave the player where he is. Someone who expects to be moved may well try the tool again, and the idle reply then suggests that nothing has happened. Since "in" is an ordinary direction word in the vocabulary, naming it tells him exactly what to type. That line is the same for all four tools, so I put it in one small helper, tellAlreadyOpen, which takes the tool's own sentence as its argument. The wording of the hint then lives in one place.

For the crowbar, the spade and the key, an else-if on the room alone is enough. It comes directly after the branch that tests the same room together with isClosed, so it is reached only when the passage is open. I prefer this to nesting a second if inside a room test, because the existing conditions stay untouched and the ordinary reply remains the last branch. A separate flag for a solved puzzle is unnecessary as well: the exit already records it in the game state, and a second record could disagree with the first.

The jack needs more care, because its opening condition also requires the letter to be carried. With a plain room test, a player at room::hogeBerg without the letter would be told that the stone is already up while the exit is still 0. The new branch therefore tests !isClosed explicitly. If the letter is not carried and the exit is 0, the reply is still "U tilt zich met de krik een stukje omhoog. Leuk hoor.", so nothing gives away what is lacking. If the exit is room::grave, the reply says that the stone has been lifted, whether or not the letter is carried, because the letter only matters for finding the opening.

I leave the rope alone. Its text on opening already tells the player that from then on he can climb down and up without it, so he has had the information that the other tools fail to give. The comment in isClosed currently says that a tool gets its ordinary reply once its puzzle is solved. That stops being true for four tools, so the comment has to name them and the rope separately. The comments in the crowbar and jack cases need the same correction.

The new replies read the exit but write nothing, so repeating them changes no state. A game in which one of these passages is already open gets the new reply straight away, since the player's room and the exit value are all that the new branches look at.

A test should use each of the four tools twice in its own room and check that the second use prints the tool's new sentence and the "in" hint, with the exit and playerRoom unchanged. For the jack, one case should have the exit at 0 and the letter out of the player's hands, expecting the ordinary reply, and another should have the exit open and the letter still absent, expecting the new one. A use in some unrelated room should still give the ordinary reply.

@@ -27,9 +27,19 @@
 
 // A passage is opened by writing its "in" exit; while the exit is 0 the puzzle is unsolved.
 bool isClosed(Game& game, int room) {
-    // Nothing in this file sets an exit back to 0, so a puzzle tested this way is solved once and
-    // the tool then gets its ordinary reply.
+    // Nothing in this file sets an exit back to 0, so a puzzle tested this way is solved once.
+    // After that the crowbar, the spade, the key and the jack say that the passage is open; the
+    // rope gets its ordinary reply.
     return inExit(game, room) == 0;
+}
+
+// The reply to a tool used again at the passage it has opened. `line` says what was done there;
+// the hint after it is the same for every tool, because opening a passage this way does not move
+// the player and he may not know that he has to walk in himself.
+void tellAlreadyOpen(Game& game, std::string_view line) {
+    Screen& s = game.screen;
+    s.printLine(line);
+    s.printLine("Met 'in' kunt u er naar binnen.");
 }
 
 // The room is stored before the description because describeRoom receives only the game and no
@@ -174,13 +184,16 @@
             return;
         case item::breekijzer:
             // The office comes first and is fatal on every use there. The bollenkamer door opens
-            // once; after that the crowbar is only waved about.
+            // once; after that the crowbar only points out that it is open. Everywhere else it is
+            // waved about.
             if (here == room::generalsOffice) {
                 game.screen.printLines(kCrowbarArrest);
                 throw GameEnd{GameEnd::How::lost};
             } else if (here == room::bollenkamer && isClosed(game, here)) {
                 s.printLine("Met het breekijzer breekt u de oude deur open.");
                 inExit(game, here) = room::bunker;
+            } else if (here == room::bollenkamer) {
+                tellAlreadyOpen(game, "De oude deur is al opengebroken.");
             } else {
                 s.printLine("U zwaait wat met het breekijzer heen en weer. Dat maakt geen indruk.");
             }
@@ -208,6 +221,9 @@
             if (here == room::zandkes && isClosed(game, here)) {
                 game.screen.printLines(kSpadeFindsRoom);
                 inExit(game, here) = room::secretRoom;
+            } else if (here == room::zandkes) {
+                // Only reached once the hatch is open, as the branch above takes the closed case.
+                tellAlreadyOpen(game, "Het luik is al uitgegraven en staat open.");
             } else {
                 s.printLine("U graaft een klein kuiltje, spuugt erin en gooit het weer dicht.");
             }
@@ -231,6 +247,8 @@
             if (here == room::secretRoom && isClosed(game, here)) {
                 game.screen.printLines(kKeyOpensDoor);
                 inExit(game, here) = room::secondRoom;
+            } else if (here == room::secretRoom) {
+                tellAlreadyOpen(game, "De deur is al van het slot.");
             } else {
                 s.printLine(
                     "U peutert met de sleutel wat in uw oor. Uw brein wordt niet ontsloten.");
@@ -247,12 +265,16 @@
             return;
         case item::krik:
             // The letter that names this spot must be in the player's hands; having read it and
-            // put it down is not enough. Without it the ordinary reply is given, with no hint of
-            // what is lacking.
+            // put it down is not enough. Without it the ordinary reply is given as long as the
+            // opening has not been found, with no hint of what is lacking.
             if (st.items[item::brief].place == place::carried && here == room::hogeBerg &&
                 isClosed(game, here)) {
                 s.printLine("Met de krik licht u de steen omhoog, en ontdekt een opening.");
                 inExit(game, here) = room::grave;
+            } else if (here == room::hogeBerg && !isClosed(game, here)) {
+                // The exit is tested again here: the branch above also fails for want of the
+                // letter. Once the opening is there the letter no longer matters.
+                tellAlreadyOpen(game, "De steen is al opgelicht en de opening ligt vrij.");
             } else {
                 s.printLine("U tilt zich met de krik een stukje omhoog. Leuk hoor.");
             }
